On the foundation authority screen, an amount holding only "-", left behind when the digits of a negative number are deleted, passes acceptance as if it were a figure. It should count as missing: the annual income is refused with the existing "Ingrese el importe" message, and the exempt income becomes "0", as a blank one does.

Please also rework the acceptance rules so that the two amounts are judged by the same logic, the choice of document text is stated once, and the start date checks stand apart from the cease date and term. Other results, messages, focus targets and order must not change.

The visible fault is in `importes`. It decides that an amount is missing with `EnBlanco`, which is true only for an empty text or one made of blanks. A text of "-" is neither, so it goes on to the negative test. There `leadingNumber` finds no digits and gives 0, and 0 is not below zero. The text therefore passes both tests and the row is accepted with a minus sign where an income should be.

The program already has a name for this state. `ImporteFaltante`, declared with the rules shared by the entry screens, covers an amount field that is empty or holds only the "-" of a number whose digits were deleted. The foundations rules include that header but do not ask this question about their own amounts. Using the shared predicate is better than comparing with "-" here, because the meaning of a missing amount then stays in one place.

I keep `EnBlanco` beside it and do not replace it. The description of `ImporteFaltante` speaks of an empty field and a lone minus, and says nothing definite about a text of only blanks. Today a total of three spaces is refused as missing, and an exempt amount of three spaces becomes "0". Testing both predicates guarantees those results whatever `ImporteFaltante` does with blanks, and costs one short condition.

I could add the extra condition to both `EnBlanco` lines and stop there. But the same gap exists twice because the logic is written twice: is it missing, is it negative, clear it, refuse it with a focus. The two amounts differ only in their texts, their control and what happens when they are missing. So I write the logic once, in `reglaImporte`, and describe each field with a small `CampoImporte`. A later correction to how amounts are judged then reaches both fields.

The one real difference needs an explicit convention. A missing total is refused, while a missing exempt amount is filled with "0". I let an empty `faltante` in `CampoImporte` mean that the amount may be left out and becomes "0". `CampoFecha` already uses the same convention for date fields that may stay empty, so a reader of these rules knows it. A separate boolean would permit contradictory combinations, such as a required field with no message.

Take `importesPendientes` true and `totalesAnuales` equal to "-". Under the present lines `EnBlanco` is false, `leadingNumber` gives 0, and the method moves on to the exempt amount without a refusal. Under the new lines the text counts as missing, so the result is "Ingrese el importe de Ingresos Totales Anuales." with the focus on `txtTA`. The "-" itself stays in the field, because the missing branch of a required amount does not touch the text, just as it leaves blanks alone today.

Now take a total of "1000" and `taActividadExenta` equal to "-". At present the exempt text is not blank and not negative, so it stays "-" in `v` and the amounts are accepted. With the new rule it becomes "0" and is accepted. The screen and whatever reads `v` afterwards get a proper figure. A total of "-500" behaves the same before and after: it is cleared and refused with "Los Ingresos Totales Anuales no pueden ser menor a cero.", so the field is shown empty while it has the focus.

The order inside `importes` matters too. The total comes first, and when it is refused the exempt amount is neither judged nor filled. I keep that by returning the first refusal before the second call to `reglaImporte`. The early return for a row that does not carry the amounts also stays ahead of both calls, so a "-" in such a row is still ignored and left as it is.

The document has a similar repetition. `DocumentoDe` and `duplicado` each choose between `v.cuit` and `v.nroDoc` according to `MuestraCuit` and then trim the result. These two expressions must agree: one yields the number that is looked up, the other decides whether that number may repeat and so skip the lookup. If someone altered only one of them, the repetition rule and the lookup could be judging different texts. `textoDocumento` makes the choice once and both use it, with no change in the values they get. `DocumentoDe` is also called when the row is stored, so its signature and result have to stay as they are.

The third part is `fechas`. It starts with a run of checks that concern only the start date: that it is entered, that its year is not after the period, and that it is not after today. Only then does it turn to the cease date, which needs the start date as a reference. I give the first run its own function, `reglaInicio`, which takes the mandate dates and the dependencies. `fechas` then reads as the start rule followed by the checks that relate the cease date to the start.

I leave the cease date and the term together. Both depend on the same pair of parsed dates, so separating them would mostly pass those dates around. The cost of the split I do make is that the start date is parsed once in `reglaInicio` and again in `fechas`. That is a short text, and returning a date through an extra parameter would make the rule's signature less like the others, so I accept the second parse.

The comparisons in the start rule keep their exact bounds. With `periodo` 2020, a start of 31/12/2020 passes the period test, while 01/01/2021 is refused with "La Fecha Inicio no puede ser mayor a la del Período que informa.". A start equal to `hoy` is accepted because the test is strictly greater, and an invalid `hoy` still skips that test. The period test comes before the one against today, so a date that fails both gives the period message.

None of this may reach the header, so the helpers are free functions in unnamed namespaces and the private methods keep their declarations. `reglaInicio` sits immediately before `fechas`, where someone following the date rules will look for it. The comment at the top of the file says that a blank exempt amount is filled with "0", which would be incomplete now, so it has to mention the lone "-" as well.

A test should pin the two new outcomes: a total of "-" refused as missing with the focus on `txtTA`, and an exempt "-" that ends as "0" in `v` with no refusal of the amounts. Beside them I would keep cases for blank and negative values of both amounts, and one where `importesPendientes` is false and "-" survives untouched. For the dates, a start on the last day of the period, one on the following day and one equal to today would catch a slipped bound. For the document, a number typed with surrounding blanks should still be found as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Checks a foundation authority row when it is accepted. acepto runs importes, documento, cuit,
  * name, cargo, fechas and duplicado in that order and returns the first Rechazo. Some steps also
- * change v: they clear a refused negative amount or zero document number, and fill a blank exempt
- * amount with "0", so the caller should show v again. The dependencies supply the informant's
- * CUIT, the check-digit verifier, the existing-document lookup, the period year and today's date.
+ * change v: they clear a refused negative amount or zero document number, and fill an exempt amount
+ * that is blank or only "-" with "0", so the caller should show v again. The dependencies supply
+ * the informant's CUIT, the check-digit verifier, the existing-document lookup, the period year and
+ * today's date.
  */
 #include "entry/ReglasFundacion.h"
 
@@ -20,15 +21,38 @@
     return Rechazo{mensaje, titulo, QString::fromLatin1(foco)};
 }
 
+// The text the document number is read from: the trimmed CUIT or nroDoc, whichever the type shows.
+QString textoDocumento(const ValoresFundacion& v) { return (MuestraCuit(v) ? v.cuit : v.nroDoc).trimmed(); }
+
+// An amount field of the screen: its control and what is said of a missing or negative amount.
+struct CampoImporte {
+    const char* foco;
+    QString faltante;  // empty when the amount may be left out: it becomes "0"
+    QString negativo;
+};
+
+// A lone "-", left when the digits of a negative number are deleted, is as missing as a blank.
+ResultadoValidacion reglaImporte(QString& importe, const CampoImporte& campo) {
+    if (EnBlanco(importe) || ImporteFaltante(importe)) {
+        if (!campo.faltante.isEmpty()) return rechazo(campo.faltante, campo.foco);
+        importe = QStringLiteral("0");
+    }
+    if (leadingNumber(importe) < 0) {
+        // The negative amount is cleared so the field is shown empty while it has focus.
+        importe.clear();
+        return rechazo(campo.negativo, campo.foco);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MuestraCuit(const ValoresFundacion& v) { return EsDocumentoCuit(v.tipoDocumento); }
 bool MuestraPais(const ValoresFundacion& v) { return v.tipoDocumento == 94; }
 
 DocumentoFundacion DocumentoDe(const ValoresFundacion& v) {
-    // With no type chosen the type is 0. The number is the leading number of the trimmed CUIT or
-    // nroDoc text, whichever the type shows.
-    return {v.tipoDocumento.value_or(0), leadingNumber((MuestraCuit(v) ? v.cuit : v.nroDoc).trimmed())};
+    // With no type chosen the type is 0. The number is the leading number of textoDocumento.
+    return {v.tipoDocumento.value_or(0), leadingNumber(textoDocumento(v))};
 }
 
 ReglasFundacion::ReglasFundacion(DependenciasFundacion dependencias) : dep_(std::move(dependencias)) {}
@@ -50,20 +74,14 @@
 // Only the row that will carry the amounts asks for them.
 ResultadoValidacion ReglasFundacion::importes(ValoresFundacion& v) const {
     if (!v.importesPendientes) return std::nullopt;
-    if (EnBlanco(v.totalesAnuales)) return rechazo(QStringLiteral("Ingrese el importe de Ingresos Totales Anuales."), "txtTA");
-    if (leadingNumber(v.totalesAnuales) < 0) {
-        // The negative amount is cleared so the field is shown empty while it has focus.
-        v.totalesAnuales.clear();
-        return rechazo(QStringLiteral("Los Ingresos Totales Anuales no pueden ser menor a cero."), "txtTA");
-    }
-    // A blank exempt amount becomes "0" and stays so in v even when no refusal follows.
-    if (EnBlanco(v.taActividadExenta)) v.taActividadExenta = QStringLiteral("0");
-    if (leadingNumber(v.taActividadExenta) < 0) {
-        v.taActividadExenta.clear();
-        return rechazo(QStringLiteral("Los Ingresos Totales Anuales Actividad Exenta no pueden ser menor a cero."),
-                       "txtTAActividadExenta");
-    }
-    return std::nullopt;
+    if (auto r = reglaImporte(v.totalesAnuales,
+                              {"txtTA", QStringLiteral("Ingrese el importe de Ingresos Totales Anuales."),
+                               QStringLiteral("Los Ingresos Totales Anuales no pueden ser menor a cero.")}))
+        return r;
+    // A missing exempt amount becomes "0" and stays so in v even when no refusal follows.
+    return reglaImporte(v.taActividadExenta,
+                        {"txtTAActividadExenta", {},
+                         QStringLiteral("Los Ingresos Totales Anuales Actividad Exenta no pueden ser menor a cero.")});
 }
 
 ResultadoValidacion ReglasFundacion::documento(ValoresFundacion& v) const {
@@ -92,22 +110,34 @@
     return ReglaDigitoCuit(v.tipoDocumento, cuit, dep_.verificoCuit, MensajesCuit::Fundaciones, foco);
 }
 
-// A half or impossible date is never stored: each date field is refused as not valid.
-ResultadoValidacion ReglasFundacion::fechas(const ValoresFundacion& v) const {
-    const FechasMandato& f = v.fechas;
+namespace {
+
+// The start date on its own: a real date, not after the period's year nor after today.
+ResultadoValidacion reglaInicio(const FechasMandato& f, const DependenciasFundacion& dep) {
     if (auto r = ReglaFechaIngresada(f.inicio, {QStringLiteral("Fecha de Inicio de la Función"),
                                                 QStringLiteral("txtFechaInicio"),
                                                 QStringLiteral("La Fecha de Inicio de la Función debe ser ingresada.")}))
         return r;
     // The start date is only parsed after ReglaFechaIngresada has accepted it.
     const QDate inicio = LeoFecha(f.inicio);
-    // A start in any year after dep_.periodo is refused.
-    if (inicio.year() > dep_.periodo)
+    // A start in any year after dep.periodo is refused.
+    if (inicio.year() > dep.periodo)
         return rechazo(QStringLiteral("La Fecha Inicio no puede ser mayor a la del Período que informa."),
                        "txtFechaInicio");
-    // When dep_.hoy is not a valid date, the test against today is skipped.
-    if (dep_.hoy.isValid() && inicio > dep_.hoy)
+    // When dep.hoy is not a valid date, the test against today is skipped.
+    if (dep.hoy.isValid() && inicio > dep.hoy)
         return rechazo(QStringLiteral("La Fecha Inicio no puede ser mayor a la fecha actual."), "txtFechaInicio");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A half or impossible date is never stored: each date field is refused as not valid. The start
+// date is judged first, because the cease date and the term are compared with it.
+ResultadoValidacion ReglasFundacion::fechas(const ValoresFundacion& v) const {
+    const FechasMandato& f = v.fechas;
+    if (auto r = reglaInicio(f, dep_)) return r;
+    const QDate inicio = LeoFecha(f.inicio);
     if (auto r = ReglaFechaIngresada(f.cese, {QStringLiteral("Fecha de Cese de la Función"), QStringLiteral("txtFechaCese"), {}}))
         return r;
     const QDate cese = LeoFecha(f.cese);
@@ -131,7 +161,7 @@
 ResultadoValidacion ReglasFundacion::duplicado(const ValoresFundacion& v) const {
     const DocumentoFundacion doc = DocumentoDe(v);
     // Numbers that DocumentoRepetible allows to repeat skip the lookup.
-    if (DocumentoRepetible(v.tipoDocumento, (MuestraCuit(v) ? v.cuit : v.nroDoc).trimmed())) return std::nullopt;
+    if (DocumentoRepetible(v.tipoDocumento, textoDocumento(v))) return std::nullopt;
     // A modified row whose type and parsed number are unchanged is not looked up, so it cannot be
     // counted against itself.
     if (v.modo == ModoFundacion::Modificacion && v.documentoOriginal && v.documentoOriginal->tipo == doc.tipo &&
